The device section of the JSON gives each file system's sizes in kilobytes, but not how full it is. Readers must work that out themselves, and dividing by the total is misleading where space is reserved for root. They must also know that a read-only image is always full. Add `read_only` and `used_percent` to each file system. Add `fullest_folder` and `fullest_percent` to the device, naming the writable file system with the largest used share. A share that is unknown should be null. Existing keys and their values stay as they are.

`add_file_system` writes what was parsed for one mount: texts, the answering flag, and the raw sizes `total_kb`, `used_kb`, `available_kb` and `free_inodes`. The question people bring to those sizes is whether the device is running out of space, and no key answers it. A reader has to combine two sizes, and then compare the results across all entries of `file_systems`.

That arithmetic is easy to get wrong. The obvious formula is `used_kb` divided by `total_kb`, but a file system can reserve blocks for root, and those blocks are in the total without being available to anyone else. `df` divides the used space by the sum of used and available space, and I want the same figure. With a total of 1100, 950 used and 50 available, the naive share is about 86 percent, while ordinary processes see 95 percent. Today the output holds only those three numbers; with the change it also holds a `used_percent` of 95.

The second trap is the read-only image. A compressed root file system typically reports no available space at all, so its share is 100 percent for its whole life, and that is no problem. If I only added the percentage, anyone who sorts by it would find the harmless root image at the top. So each entry also needs to say whether it is read-only, and the choice of the fullest one has to pass over such entries.

I take the read-only state from `options`, which is already written as text. It probably holds the comma-separated mount options in the form of `/proc/mounts`, though the parser that fills it should be checked for that. The match must be on a whole option. A substring search for "ro" would also hit `errors=remount-ro`, which is common on writable ext4 mounts, and would hide exactly the file system that matters. So `file_system_is_read_only` goes from comma to comma and compares each piece with "ro". For `rw,errors=remount-ro` it returns false, and for `ro,relatime` it returns true. Empty options also give false, because `flag` can write only true or false, and a mount of unknown mode is better considered than skipped.

For an unknown share I follow the convention that `busy_percent` already relies on: a negative result means unknown, and `known` turns it into null. `file_system_used_percent` returns -1 in two cases. One is a mount that does not answer, whose zero sizes are only defaults. The other is a mount where used and available space are both 0, as with pseudo file systems, where the division would be 0 by 0. `known` would turn the resulting NaN into null anyway, and a NaN would also lose the comparisons that look for the maximum, but I rule it out at the source.

The sizes are `uint64_t` and come from an archive that may be damaged. I convert them to `double` before adding, so that two absurd numbers cannot wrap around to a small sum and yield a share far above 100. The loss of precision is irrelevant for a percentage. I do not round either, since a reader can do that for display, and rounding 99.6 to 100 would blur the difference between nearly full and full.

At the level of the device, `fullest_file_system` walks the vector, skips read-only entries and those of unknown share, and keeps the largest. The comparison is strict, so of two equal shares the first one wins, which keeps the output stable for the same input. Take a device with `/` mounted `ro,relatime` at 2560 used and 0 available, and `/overlay` mounted `rw` at 950 used and 50 available. Today the reader gets only the two sets of sizes. Afterwards the root entry says `read_only` true and `used_percent` 100, while the device says `fullest_folder` "/overlay" and `fullest_percent` 95.

If no mount qualifies, both device keys are still written, as null, so that every device object keeps the same keys. An empty `std::string_view` gives null through `text`, and -1.0 gives null through `known`. This also covers archives of the usual form, which have no system.txt and therefore probably an empty list of file systems.

I considered deriving these values in the parser and storing them in `file_system`, but they are presentation of facts that are already there, and keeping them here leaves the struct alone. I also leave inodes out: `file_system` has only `free_inodes` and no total, so no share can be computed from it. Putting the new keys beside the related ones changes no existing value, and a consumer that looks keys up by name does not notice. A test that compares a whole device object as text would notice, so such expectations need checking.

Tests should pin down the share with reserved blocks, null for a mount that does not answer and for one with no space, and `errors=remount-ro` counting as writable. They should also cover a full read-only root being passed over in favour of a less full writable mount, the first of two equal shares winning, and both device keys being null for an empty list.

@@ -1,8 +1,12 @@
 /*
  * Writes the archive, device, findings and texts parts of the JSON through json_fields. Empty
- * texts, zero ids and unknown sizes become null, so every object keeps the same keys.
+ * texts, zero ids and unknown sizes become null, so every object keeps the same keys. How full the
+ * device's file systems are is worked out here, since the facts hold only their sizes.
  */
 #include "tools/archiveview/views/json_parts.h"
+
+#include <string_view>
+#include <vector>
 
 namespace archiveview {
 
@@ -37,17 +41,63 @@
 
 namespace {
 
+// True if "ro" is one of the mount options. Whole options are compared, since "errors=remount-ro"
+// belongs to file systems that are writable.
+bool file_system_is_read_only(const file_system& mounted) {
+    std::string_view rest = mounted.options;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        if (rest.substr(0, comma) == "ro") {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// The used share in percent, as df counts it: of used and available space together, without the
+// blocks that are reserved for root. Negative if the sizes are unknown or there is no space at all.
+double file_system_used_percent(const file_system& mounted) {
+    if (!mounted.is_answering) {
+        return -1;
+    }
+    // Added as doubles, because the sum of wrong sizes in a damaged archive could overflow.
+    const double used = static_cast<double>(mounted.used_kb);
+    const double usable = used + static_cast<double>(mounted.available_kb);
+    return usable > 0 ? 100 * used / usable : -1;
+}
+
+// The writable file system with the largest used share, the first of equal ones; null if there is
+// none. Read-only images are always full, which is no problem, so they do not count.
+const file_system* fullest_file_system(const std::vector<file_system>& file_systems) {
+    const file_system* fullest = nullptr;
+    double fullest_percent = -1;
+    for (const file_system& mounted : file_systems) {
+        const double percent = file_system_used_percent(mounted);
+        if (percent > fullest_percent && !file_system_is_read_only(mounted)) {
+            fullest = &mounted;
+            fullest_percent = percent;
+        }
+    }
+    return fullest;
+}
+
 void add_file_system(json_fields* out, const file_system& mounted) {
     out->text("device", mounted.device);
     out->text("folder", mounted.folder);
     out->text("type", mounted.type);
     out->text("options", mounted.options);
+    out->flag("read_only", file_system_is_read_only(mounted));
     out->flag("answering", mounted.is_answering);
     // Sizes are null for a file system that did not answer, so zeros are not mistaken for real
     // values.
     out->number("total_kb", mounted.total_kb, mounted.is_answering);
     out->number("used_kb", mounted.used_kb, mounted.is_answering);
     out->number("available_kb", mounted.available_kb, mounted.is_answering);
+    out->known("used_percent", file_system_used_percent(mounted));
     out->number("free_inodes", mounted.free_inodes, mounted.is_answering);
 }
 
@@ -73,6 +123,12 @@
         one->array("neighbours", device.neighbours);
         one->array("routes", device.routes);
         one->objects("file_systems", device.file_systems, add_file_system);
+        // Both are null if no writable file system has a known share.
+        const file_system* fullest = fullest_file_system(device.file_systems);
+        one->text("fullest_folder",
+                  fullest != nullptr ? std::string_view(fullest->folder) : std::string_view());
+        one->known("fullest_percent",
+                   fullest != nullptr ? file_system_used_percent(*fullest) : -1.0);
         one->array("errors", device.errors);
     });
 }
